The share link tests cover a missing sign-in, but no stored sign-in that is unusable. A credential that still waits for approval, or one that has expired, must also end in signInRequired without any request to the service. Please cover both states, and show that the same call gives the link once an approved, current sign-in is stored. Otherwise a regression could send a bad token unnoticed.

The existing test speaks of being without an approved sign-in, but the only state it creates is an empty store: it calls stored.reset() and then expects signInRequired and no recorded requests. A credential can also be present and unusable, because HostedCredential carries an approved flag and an expiresAt date. If the client checked only that something is stored, this test would still pass. The client's declaration says that activeBearer gives the token of an approved, unexpired credential and ends in signInRequired otherwise. agentShareLink probably goes through it, so both new expectations should hold for the program as it stands.

The two states are easy to reach through the harness. For the unapproved one I set approved to false on the stored credential and leave its date alone, so approval is the only reason for the refusal. For the expired one I move wallClock to one second past expiresAt, and the credential stays approved. With an expiry at 13:00:00, the virtual clock then reads 13:00:01. I stay off the exact instant of expiry, since whether that moment still counts as valid is a detail that I would have to check in the client. Moving the clock also suits the harness better than storing an old date, because it mirrors how a sign-in really lapses.

A refusal alone proves little if the call could not have worked anyway. Each new test therefore scripts a good answer first, stores a fresh approved credential after the refusal, and expects the markdown link on the origin. For the relative address "/s/" plus the token, that is the origin, the same path and "?format=markdown". The count of requests to the share path must then be exactly 1, which shows that the refused call contributed none. storeApprovedCredential dates the new credential one hour after wallClock, so it is also valid after the clock has moved. I store a whole new credential instead of flipping the flag back, so the tests do not depend on whether the client keeps or removes an unusable one.

The three sign-in cases share the same expectation, so I put it in a fixture helper, expectRefusedUnsent. The present line dereferences the result of hostedErrorOf directly, although that optional is empty when the call succeeds or throws something else. The helper asserts that there is an error before it reads the kind, so such a regression shows as a plain test failure. The missing sign-in case uses the helper too and keeps both of its checks. The request check there still covers the earlier call with the id "x", because the server records all requests of the test.

A parameterised suite would be the other choice, but two states that are set up in different ways read more clearly as two named tests. Production code needs no change.

@@ -26,6 +26,13 @@
     }
     std::string link() {
         return h.run([&] { return h.client->agentShareLink(kId); });
+    }
+    // The call ends with an error of this kind, and the service has heard nothing so far.
+    void expectRefusedUnsent(Kind kind) {
+        const auto error = hostedErrorOf([&] { link(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_TRUE(h.server.requests().empty());
     }
     HostedClientHarness h;
 };
@@ -66,8 +73,28 @@
 TEST_F(ShareLink, withoutAnApprovedSignInOrWithAnIdThatIsNoUuidNothingIsSent) {
     EXPECT_EQ(hostedErrorOf([&] { h.run([&] { return h.client->agentShareLink("x"); }); })->kind(), Kind::invalidResponse);
     h.credential->stored.reset();
-    EXPECT_EQ(hostedErrorOf([&] { link(); })->kind(), Kind::signInRequired);
-    EXPECT_TRUE(h.server.requests().empty());
+    expectRefusedUnsent(Kind::signInRequired);
+}
+
+TEST_F(ShareLink, aSignInAwaitingApprovalSendsNothingUntilOneIsApproved) {
+    answer("/s/" + kToken);
+    h.credential->stored->approved = false;
+    expectRefusedUnsent(Kind::signInRequired);
+
+    h.storeApprovedCredential("bearer-2");
+    EXPECT_EQ(link(), h.server.origin() + "/s/" + kToken + "?format=markdown");
+    EXPECT_EQ(h.server.requestsTo(kSharePath).size(), 1u);
+}
+
+// The credential stays approved; only the wall clock passes its expiry.
+TEST_F(ShareLink, anExpiredSignInSendsNothingUntilItIsRenewed) {
+    answer("/s/" + kToken);
+    h.wallClock = h.credential->stored->expiresAt + std::chrono::seconds(1);
+    expectRefusedUnsent(Kind::signInRequired);
+
+    h.storeApprovedCredential("bearer-2");
+    EXPECT_EQ(link(), h.server.origin() + "/s/" + kToken + "?format=markdown");
+    EXPECT_EQ(h.server.requestsTo(kSharePath).size(), 1u);
 }
 
 struct ShareCase {
